The benchmark of the main window times a menu item chosen by its access key in two places: once for "Prezentacja wielomianu" and once for the iterative methods. Both spell out the same measurement in full: the starting view, the opened menu, the key, the widgets that must repaint and the window checked. If one copy changes and the other does not, their rows stop being comparable, and nothing would point that out. Please have this measurement described once and used for both, with the same rows, run count, starting views and floors as today.

The benchmark measures the same kind of click twice. For "Prezentacja wielomianu", the `MeasureClick` call triggers `bisection`, opens the menu with `OpenMenuOf(form, presentation)`, presses the key through `ChooseByKey(presentation)`, and waits for the chart, fields 1 and 2 and the menu bar. Inside the loop over the methods, another `MeasureClick` call triggers `presentation`, opens the menu for `action`, presses its key and waits for the same four widgets. Both pass `{&form}` as the windows to check. The only real differences are which action sets the starting view and which item is chosen.

The cost is in keeping the two in step. The list of widgets decides both when the clock stops and which widgets the repaint floor always contains, because `MeasureClick` measures the repaint alone of those same widgets, joined by any others in the checked window whose look the input changed. If a third field started to change with the view and only one list gained it, one row would have a different end point from the others. The explanations are split as well: the reason for starting from another view stands only beside the first call, and the reason for including the menu bar stands only beside the second, although each applies to both.

I put the measurement into one function in the unnamed namespace, `MeasureMenuKey(runs, form, from, item)`, which returns the `ClickResult`. It takes the two things that vary as `from` and `item`, and both comments move there, worded for any item. I keep it next to the other helpers rather than making it a lambda inside `bench::Form1`, since it needs nothing from that function beyond its arguments. It gets the chart from `form.chart()`, so the chart need not be a parameter.

An alternative is to put the presentation into the loop with the methods, so that a single call remains. I decide against it, because the presentation's result is first reported against `viewFloor`, while the methods are reported against `r.repaint`. The presentation also needs a different starting view. The loop would need special cases for its first entry, which is worse than two short calls. I also leave the `Row` calls where they are: they are about reporting, and the caller should still choose the floor.

For the presentation, the present lines run `bisection->trigger()` and then `OpenMenuOf(form, presentation)` before each timed key. With `MeasureMenuKey(runs, form, bisection, presentation)`, `from` is `bisection` and `item` is `presentation`, so the preparation runs the same two calls in the same order, and the timed part is still `ChooseByKey(presentation)` alone. For the Newton entry of the loop, `action` is the item and the present preparation is `presentation->trigger()` followed by `OpenMenuOf(form, action)`. The new call passes `presentation` as `from` and `action` as `item`, which gives the same sequence again.

The argument order needs care, because `from` and `item` are both `QAction *` and the compiler would accept them swapped. A swap would time the wrong item under the right name. The parameter names and the comment state which is which, and the order follows the sequence of the run: first the view it comes from, then the item chosen. Passing the same action twice would compile too, but the click would then probably change little in the window, which is what the comment about the starting view guards against.

The lambdas capture by reference, which stays safe: `MeasureClick` returns its result by value, so the callbacks are needed only while the call is running, and the parameters of `MeasureMenuKey` live that long. Inside the unnamed namespace the types and the function need the `bench::` prefix, as the neighbouring helpers already write it. The list of widgets is still computed by a callback, so it is evaluated at the same moment as now. The extra `form.chart()` call sits in that callback and not in the timed input.

No unit test fits here, since the benchmark asserts no times. The check worth making is a run before and after: the same rows in the same order, and no stop because a changed widget was left unpainted. The medians will vary from run to run by themselves, so I would compare them only roughly.

@@ -89,6 +89,24 @@
     return bench::Summarise(std::move(times));
 }
 
+// A click on `item` by its access key. Each run comes from the view that `from` shows, another
+// than the item's own, so that the click really changes the window.
+bench::ClickResult MeasureMenuKey(int runs, TForm1 &form, QAction *from, QAction *item)
+{
+    return bench::MeasureClick(
+        runs,
+        [&] {
+            from->trigger();
+            OpenMenuOf(form, item);
+        },
+        [&] { ChooseByKey(item); },
+        // The menu bar shows its menu's title closed again.
+        [&]() -> std::vector<QWidget *> {
+            return {form.chart(), Field(&form, 1), Field(&form, 2), form.menuBar()};
+        },
+        {&form});
+}
+
 } // namespace
 
 void bench::Form1()
@@ -112,18 +130,7 @@
     Heading("main window, shown: click to the end of the repaint of what it changed",
             "42,000 points evaluated, thinned polyline, axes and labels");
     QAction *bisection = form.findChild<QAction *>(QStringLiteral("Metodabisekcji1"));
-    // Each run comes from a method's view, so that the click really changes the window.
-    const ClickResult present = MeasureClick(
-        runs,
-        [&] {
-            bisection->trigger();
-            OpenMenuOf(form, presentation);
-        },
-        [&] { ChooseByKey(presentation); },
-        [&]() -> std::vector<QWidget *> {
-            return {chart, Field(&form, 1), Field(&form, 2), form.menuBar()};
-        },
-        {&form});
+    const ClickResult present = MeasureMenuKey(runs, form, bisection, presentation);
     Row("Prezentacja wielomianu (menu access key)", present.click, viewFloor);
 
     // A drag over the middle of the presentation; each run starts from the full view.
@@ -168,18 +175,7 @@
           std::pair{"Metoda siecznych (menu access key)", "Metodasiecznych1"},
           std::pair{"Metoda Newtona (menu access key)", "MetodaNewtona1"}}) {
         QAction *action = form.findChild<QAction *>(QLatin1String(item));
-        const ClickResult r = MeasureClick(
-            runs,
-            [&] {
-                presentation->trigger();
-                OpenMenuOf(form, action);
-            },
-            [&] { ChooseByKey(action); },
-            // The menu bar shows its menu's title closed again.
-            [&]() -> std::vector<QWidget *> {
-                return {chart, Field(&form, 1), Field(&form, 2), form.menuBar()};
-            },
-            {&form});
+        const ClickResult r = MeasureMenuKey(runs, form, presentation, action);
         Row(name, r.click, r.repaint);
         Row("  the same, against it plus a bare menu's close", r.click, Plus(r.repaint, bareClose),
             false);
